The pairing benchmarks measure the cost matrix, the solve and the whole run on two large fields only: 999 simulated players and the real championship field. That gives no idea of how the time grows with the number of players, or of what a smaller tournament costs.

Please measure the same three steps on several smaller simulated fields in round 6 too, roughly doubling in size, and report for each step an estimate of how its time grows with the number of vertices. Benchmark arguments 0 and 1 must keep their meaning and their fields, so that earlier figures stay comparable.

The three benchmarks take one argument, and `field` turns it into a tournament. Today that function knows two answers: 0 gives the simulated field and everything else gives `realField()`. The registrations use only the arguments 0 and 1, so the output has two points per step. These two points come from quite different fields, one made up from random numbers and one read from a file, so even the ratio between them says little about growth.

The growth is what matters when somebody touches the cost model or the solver. A change that speeds up 1000 vertices by a constant factor looks the same at that one size as a change that improves the order of growth. Small tournaments are also probably the common case for such a program, and no current row describes them. A series of simulated fields made by one recipe answers both questions.

The obstacle is in `simulatedField`. It builds its tournament in a lambda that initialises a function-local static, and the player loop runs to `MaxPlayers`. There is exactly one such field per process, with no way to ask for another size. The recipe itself does not depend on the number 999 anywhere else: the clubs are drawn in a loop over `playerCount()`, and the five paired rounds work on whatever table is there.

So I split building from keeping. `makeSimulatedField(int players)` holds the old recipe with the loop bound replaced by its parameter. `simulatedField(int players)` keeps one finished tournament per size in a static `std::map` and builds it on first request. The keeping has to stay, because the library may call a benchmark function several times while it looks for a suitable iteration count. Without it, each of those calls would replay five rounds of pairing before measuring anything.

One alternative is a template parameter for the size, which would leave the static local as it is and give one instance per size. That fails at `field`, where the size arrives as a runtime value from `state.range(0)`, and it would need a switch listing the sizes a second time. Another is to build the field of 999 once and cut it down. That is worse: the records of the remaining players would point to opponents who are gone, and the scores would no longer follow from the games. Playing the rounds anew at each size keeps every field consistent.

For the argument I keep 0 and 1 as they are and read any other value as the number of simulated players. A row such as `BM_Solve/127` then says by itself what it measures. A second argument for the size would be more formal, but it would change the row names of the existing benchmarks, and anything that compares runs by name would lose its match. The two small numbers are no loss, since a field of 0 or 1 players has no game to pair.

The concrete values show the difference. With the argument 63, the present `field` compares 63 with 0, finds them unequal and returns `realField()`, so the row would carry the label 63 while measuring the real championship. With the new function, 63 is neither 1 nor 0, so `simulatedField(63)` is called. It builds 63 players, and the BYE brings round 6 to 64 vertices. The weight matrix then has 64 × 64 = 4096 entries, against 1,000,000 for the 1000 vertices of argument 0.

Argument 0 must give the same tournament as before. It becomes `simulatedField(MaxPlayers)`, so the loop bound has the same value. The generator is still `SeededRandom random(99)`, and the numbers are drawn in the same order: all strengths first, then all clubs, then the pairing and the results of rounds 1 to 5. Nothing draws an extra number in between, so names, strengths, clubs and games come out unchanged.

The smaller fields are not subsets of the large one, and I do not want to claim that they are. The first 63 strengths agree with the first 63 of the large field, because both sequences start from the seed 99. The clubs already differ, since the small field takes its first club from the 64th number and the large one from the 1000th. That is harmless, because the fields only have to be of the same kind and repeatable from run to run.

I choose 63, 127, 255 and 511 players. Like 999, each of these numbers is odd, so every simulated field includes the BYE and the matrix always contains that special row. With it the vertex counts are 64, 128, 256 and 512, which are exact doublings, and the measured times can be compared by eye. All four stay below `MaxPlayers`. The parameter comment states that limit, because `addPlayer` on the tournament refuses further players at 999 and a larger request would silently end up at that size.

For the estimate I use what the benchmark library offers: `SetComplexityN` in the benchmark and `Complexity()` at the registration, which picks the best fitting curve and prints it with its error. The N I pass is the number of vertices, not the argument, because the vertices are what the matrix and the solver work on. `BM_CostMatrix` and `BM_Solve` have `order.size()` at hand. `BM_WholeRun` has no such vector, so it asks `pairingVertices(*t)` before its loop, while the round is still unpaired and outside the measured time.

The fit has to stay away from the arguments 0 and 1. As arguments they do not stand for sizes, and the real field would mix a different kind of tournament into the curve. It is also the only field that can be missing, in which case its row ends in an error. Registering the smaller sizes as a second family of each function solves this, since the library fits per family. The existing registrations stay exactly as they are, and `SetComplexityN` has no effect on them because they do not ask for a fit.

Whoever runs the whole program will notice twelve more measurements and a fit after each of the three new families, so a full run takes longer. Fields are still built only when a selected benchmark asks for them, so a filter on a small size does not pay for the field of 999. I also put one detail of the old comment right while rewording it: `random.next() % 36 - 4` yields −4 to 31, which is 5 dan to 31 kyu, not 30 kyu.

There is probably no unit test for a benchmark program, so the check is its own output. The `vertices` counter should read 64, 128, 256 and 512 for the new rows of the matrix and the solve, and still 1000 for argument 0. The `pairings` counter of the whole run should be at most 32 for 63 players, and exactly 32 when the solver leaves nobody free. If the vertex counts are right, the size reaches the field and the N of the fit is the intended one.

@@ -1,11 +1,14 @@
 // The pairing run on two fields: 999 simulated players in round 6 (999 + the BYE = 1000 vertices) and the
 // real field of a large European championship in round 6. For each: the cost matrix alone, the solve
 // alone, and the whole run (cost matrix, solve, colours, handicaps and storing the pairings).
+// The same three also run on smaller simulated fields in round 6, each with twice the vertices of the one
+// before, and the growth of the time with the number of vertices is estimated from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,36 +53,42 @@
   }
 }
 
-// 999 players from 5 dan to 30 kyu, paired by the engine for rounds 1 … 5 with random results.
-Tournament& simulatedField() {
-  static std::unique_ptr<Tournament> field = [] {
-    auto t = std::make_unique<Tournament>();
-    t->startNew(0, "Simulated", "", 10);
-    t->lowerBar = 20;
-    t->upperBar = -2;
-    SeededRandom random(99);
-    for (int i = 0; i < MaxPlayers; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "P%03d", i);
-      addPlayer(*t, name, "Sim", static_cast<Strength>(random.next() % 36 - 4));
-    }
-    for (int k = 0; k < 12; ++k) t->addClub("Club" + std::to_string(k));
-    for (int i = 0; i < t->playerCount(); ++i) t->player(i).club = static_cast<int16_t>(1 + random.next() % 13);
+// `players` players (at most MaxPlayers) from 5 dan to 31 kyu, paired by the engine for rounds 1 … 5 with
+// random results; round 6 is to be paired. The same number of players always gives the same field.
+std::unique_ptr<Tournament> makeSimulatedField(int players) {
+  auto t = std::make_unique<Tournament>();
+  t->startNew(0, "Simulated", "", 10);
+  t->lowerBar = 20;
+  t->upperBar = -2;
+  SeededRandom random(99);
+  for (int i = 0; i < players; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d", i);
+    addPlayer(*t, name, "Sim", static_cast<Strength>(random.next() % 36 - 4));
+  }
+  for (int k = 0; k < 12; ++k) t->addClub("Club" + std::to_string(k));
+  for (int i = 0; i < t->playerCount(); ++i) t->player(i).club = static_cast<int16_t>(1 + random.next() % 13);
+  settle(*t);
+  ScriptedMessages messages;
+  for (int16_t round = 1; round <= 5; ++round) {
+    t->currentRound = round;
     settle(*t);
-    ScriptedMessages messages;
-    for (int16_t round = 1; round <= 5; ++round) {
-      t->currentRound = round;
-      settle(*t);
-      runPairing(*t, TopGroupThreshold(*t), random, messages);
-      settle(*t);
-      enterResults(*t, random);
-      settle(*t);
-    }
-    t->currentRound = 6;
+    runPairing(*t, TopGroupThreshold(*t), random, messages);
     settle(*t);
-    return t;
-  }();
-  return *field;
+    enterResults(*t, random);
+    settle(*t);
+  }
+  t->currentRound = 6;
+  settle(*t);
+  return t;
+}
+
+// The simulated field of `players` players, built when it is first asked for and kept for the later calls.
+Tournament& simulatedField(int players) {
+  static std::map<int, std::unique_ptr<Tournament>> fields;
+  std::unique_ptr<Tournament>& t = fields[players];
+  if (t == nullptr) t = makeSimulatedField(players);
+  return *t;
 }
 
 // The real field with rounds 1 … 5 as played and round 6 to be paired (its absentees not playing).
@@ -113,7 +122,12 @@
   return field.get();
 }
 
-Tournament* field(int which) { return which == 0 ? &simulatedField() : realField(); }
+// The field a benchmark argument stands for: 0 is the full simulated field, 1 the real field, and any other
+// number the simulated field of that many players.
+Tournament* field(int which) {
+  if (which == 1) return realField();
+  return &simulatedField(which == 0 ? MaxPlayers : which);
+}
 
 void BM_CostMatrix(benchmark::State& state) {
   Tournament* t = field(static_cast<int>(state.range(0)));
@@ -125,6 +139,7 @@
     WeightMatrix w = buildWeightMatrix(costs, order);
     benchmark::DoNotOptimize(w.row(0));
   }
+  state.SetComplexityN(static_cast<int64_t>(order.size()));
   state.counters["vertices"] = static_cast<double>(order.size());
 }
 
@@ -139,6 +154,7 @@
     solver.solve(w.size(), w);
     benchmark::DoNotOptimize(solver.mate(0));
   }
+  state.SetComplexityN(static_cast<int64_t>(order.size()));
   state.counters["vertices"] = static_cast<double>(order.size());
 }
 
@@ -147,6 +163,7 @@
   if (t == nullptr) return state.SkipWithError("tests/data/egc2013.h9 not found");
   ScriptedMessages messages;
   SeededRandom random(1);
+  state.SetComplexityN(static_cast<int64_t>(pairingVertices(*t).size()));
   int stored = 0;
   for (auto _ : state) {
     RunOutcome out = runPairing(*t, TopGroupThreshold(*t), random, messages);
@@ -167,6 +184,13 @@
 BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Other arguments: that many simulated players in round 6. The numbers are odd, as 999 is, so the BYE takes
+// part and the fields have 64, 128, 256 and 512 vertices. They are families of their own, so that the
+// estimated growth rests on simulated fields alone.
+BENCHMARK(BM_CostMatrix)->Arg(63)->Arg(127)->Arg(255)->Arg(511)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Solve)->Arg(63)->Arg(127)->Arg(255)->Arg(511)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WholeRun)->Arg(63)->Arg(127)->Arg(255)->Arg(511)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace talvoren
 
